A project file can only describe collisions by listing the layer pairs that do not meet. A layer that should touch one other layer, or nothing, needs a `collisionIgnore` pair for each remaining layer, and a layer introduced later collides with it until someone remembers the extra pair. Authors should be able to write an optional `collisionOnly` object that maps a layer name to the list of layers it collides with. Malformed entries, unknown layers, and a listed layer that another entry switches off should be load errors naming the entry. Files without `collisionOnly` must load as before.

Today the collision table starts full: the constructor's comment says that all layers collide until a pair is switched off. The means that `Load` offers a project file for switching pairs off is `collisionIgnore`, where each entry is a pair of layer names and ends in one call of `SetLayersCollide` with `false`. That suits a project in which most layers meet and a few pairs do not.

It suits an isolated layer badly. The program looks up a layer called `UIButton` for ray launching, for example, and such a layer probably has little reason to touch gameplay objects. To isolate one layer among ten, an author writes ten pairs, counting the pair of the layer with itself. The worse problem comes later: when an eleventh layer appears, it collides with the isolated one by default, and loading says nothing, because a missing pair is not an error.

So I want the opposite statement as well: this layer meets these layers and no others. I make it a separate key, `collisionOnly`, whose value is an object from layer name to a list of names. The name has to be fixed because authors type it. A file that uses it today is refused with "unknown field", since the final check accepts just `layers`, `tags` and `collisionIgnore`. Therefore no file that loads now can change its meaning.

I considered a wildcard inside `collisionIgnore`, such as a star in place of the second name. The current lookup treats any non-empty string as a possible layer name, so a star could already be a real layer in some project. It would also express just "meets nothing", and an author who wants one exception would be back to listing pairs. Allowing a list as the second half of a pair has the same weakness as today: it names the layers to avoid, so a new layer still slips through.

Take the layers `Default`, `Player`, `Item` and `UIButton`, with indices 0 to 3, and `collisionOnly` set to `{"UIButton": []}`. The present code throws for the field `collisionOnly` with "unknown field". With the new behaviour the list gives a mask of 0, so index 3 is switched off against each of the 32 slots, itself included. `LayersCollide(3, 1)` is then false, while `LayersCollide(1, 2)` stays true. If a fifth layer joins the file, it is separated from `UIButton` without further work.

The loop goes over all `kMaxLayers` slots and not just over the named layers. An object can probably carry an index that the file leaves unnamed, and "only" should hold for that object too. The same rule decides the self-collision question: a layer with an entry collides with itself if its own list contains it, and otherwise does not. I state that in a comment, because an author could reasonably expect the opposite.

The interesting edge case is two entries that disagree. Suppose the same four layers have `{"Item": ["Player"], "Player": ["Default"]}`. `Item` asks to meet `Player`, but the list of `Player` leaves `Item` out, so the pair ends up off. Accepting this quietly would leave a line in the file that promises a collision which never happens. With the new code the load fails at `collisionOnly.Item` with "Player is listed but switched off by another entry".

That check has to run after every entry has been applied, because the conflicting entry may come later in the object. I keep each layer's mask in a `std::map` keyed by index and go through the map once at the end, asking `LayersCollide` for each listed partner. Since `collisionIgnore` has been processed by then, the same test catches a pair that is ignored there and listed here. Neither setting switches a pair on, so the final table does not depend on which one is applied first.

A one-sided list is not a conflict when the other layer has no entry of its own. With `{"Item": ["Player"]}` alone, `Player` keeps its default of meeting everything, so the pair stays on and the file loads. Requiring both sides to be written would bring back the double bookkeeping that this key is meant to remove. A name repeated inside one list is harmless, because it sets the same bit again.

Three places now turn a name from a collision setting into an index: the ignored pairs, the keys of the new object and the names in its lists. I put the lookup and its "unknown layer" error into one helper, `RequireLayer`, and let the `collisionIgnore` loop use it too. The pair loop still reports the same field and the same text for either unknown name, and an empty name still ends in that error. A second helper, `ReadLayerMask`, reads a list and puts the position into the field name, so a bad second element is reported as `collisionOnly.Item[1]`.

A few other things follow from the new key. The unknown-field check has to accept it, or a valid file would still be refused at the end. The comment at the top explains why layers are read first in terms of pairs alone, and the comment about defaults names just the tags and `collisionIgnore` as optional, so both need to mention the new key. The header's remark on `LayersCollide` also mentions `collisionIgnore` alone; it is worth completing separately, but no declaration has to change. The physics code asks `LayersCollide` for the layers of two objects, so it gets the new result without any change.

Tests should pin down an empty list, a list with one partner, and self-collision both with and without the layer in its own list. They should also cover both kinds of conflict, between two entries and between an entry and an ignored pair, and check the field in the `ContentError`. The malformed inputs are a value that is not an object, a list that is not an array, an element that is not a string and an unknown name as key or element. A file without `collisionOnly` takes the empty object as its default, so neither new loop does anything, and one test should confirm that its table is what `collisionIgnore` alone gives.

@@ -1,19 +1,48 @@
 /*
  * Holds a project's layer names, tags and the table of which layers collide, and loads them from a
  * JSON file. Load starts from the constructor's defaults and throws a ContentError at the first
- * problem, so a caller never gets half-read settings. Layers are read before the collision pairs,
- * because the pairs name layers and are turned into indices through LayerIndex.
+ * problem, so a caller never gets half-read settings. Layers are read before the two collision
+ * settings, because these name layers and are turned into indices through LayerIndex.
+ * collisionIgnore lists pairs that do not meet; collisionOnly lists, for one layer, all that it
+ * does meet.
  */
 #include "platform/core/ProjectSettings.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/ContentJson.h"
 
 namespace miro {
+
+namespace {
+
+/// The index of a layer that a collision setting names. Throws ContentError when there is none.
+int RequireLayer(const ProjectSettings& settings, const std::string& layer,
+                 const std::string& file, const std::string& where) {
+  const auto index = settings.LayerIndex(layer);
+  // An empty name ends up here too, as LayerIndex does not match it.
+  if (!index) throw ContentError(file, where, "unknown layer");
+  return *index;
+}
+
+/// Reads a list of layer names into a mask with one bit per layer index. An empty list gives 0.
+uint32_t ReadLayerMask(const ProjectSettings& settings, const nlohmann::json& list,
+                       const std::string& file, const std::string& where) {
+  if (!list.is_array()) throw ContentError(file, where, "expected a list of layer names");
+  uint32_t mask = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string element = where + "[" + std::to_string(i) + "]";
+    if (!list[i].is_string()) throw ContentError(file, element, "expected a string");
+    mask |= 1u << RequireLayer(settings, list[i].get<std::string>(), file, element);
+  }
+  return mask;
+}
+
+}  // namespace
 
 ProjectSettings::ProjectSettings() : layers{"Default"}, tags{"Untagged"} {
   // Every bit set means that all layers collide until a pair is switched off.
@@ -51,7 +80,7 @@
   // 1.
   s.layers.clear();
   // A missing list reads as an empty one, which the next check rejects, so layers are required.
-  // Tags and collisionIgnore go through the same default but may be left out.
+  // Tags, collisionIgnore and collisionOnly have an empty default too, but may be left out.
   const auto& layers = j.value("layers", nlohmann::json::array());
   if (!layers.is_array() || layers.empty() || layers.size() > kMaxLayers) {
     throw ContentError(name, "layers", "expected a list of 1 to 32 layer names");
@@ -87,16 +116,40 @@
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
       throw ContentError(name, where, "expected a pair of layer names");
     }
-    auto a = s.LayerIndex(pair[0].get<std::string>());
-    auto b = s.LayerIndex(pair[1].get<std::string>());
-    // An empty name ends up here too, as LayerIndex does not match it.
-    if (!a || !b) throw ContentError(name, where, "unknown layer");
+    const int a = RequireLayer(s, pair[0].get<std::string>(), name, where);
+    const int b = RequireLayer(s, pair[1].get<std::string>(), name, where);
     // A pair may name the same layer twice, which stops that layer from colliding with itself.
-    s.SetLayersCollide(*a, *b, false);
+    s.SetLayersCollide(a, b, false);
+  }
+
+  const auto& only = j.value("collisionOnly", nlohmann::json::object());
+  if (!only.is_object())
+    throw ContentError(name, "collisionOnly", "expected an object of layer lists");
+  std::map<int, uint32_t> allowed;
+  for (const auto& [key, list] : only.items()) {
+    const std::string where = "collisionOnly." + key;
+    const int layer = RequireLayer(s, key, name, where);
+    const uint32_t mask = ReadLayerMask(s, list, name, where);
+    // The layer meets itself only if its own list names it. Slots without a name are switched off
+    // as well, so that "only" also holds for an object on one of those.
+    for (int other = 0; other < kMaxLayers; ++other) {
+      if (!((mask >> other) & 1u)) s.SetLayersCollide(layer, other, false);
+    }
+    allowed[layer] = mask;
+  }
+  // A listed layer may still be switched off, by collisionIgnore or by a list of its own that
+  // leaves this one out. This can be told only after all entries have been applied.
+  for (const auto& [layer, mask] : allowed) {
+    for (int other = 0; other < kMaxLayers; ++other) {
+      if (((mask >> other) & 1u) && !s.LayersCollide(layer, other)) {
+        throw ContentError(name, "collisionOnly." + s.LayerName(layer),
+                           s.LayerName(other) + " is listed but switched off by another entry");
+      }
+    }
   }
   // A misspelt key is an error; otherwise its setting would be ignored without a word.
   for (const auto& [key, _] : j.items()) {
-    if (key != "layers" && key != "tags" && key != "collisionIgnore") {
+    if (key != "layers" && key != "tags" && key != "collisionIgnore" && key != "collisionOnly") {
       throw ContentError(name, key, "unknown field");
     }
   }
